RacerInfo::SetFromCar does all its work in one long body: style values, lap tables, drift rank, the car's own figures for unmeasured stretches and the get-away results. Some of these steps overwrite fields that earlier ones set, but the order is hard to see because it is spread through the details. The drift values are also cleared and filled around unrelated lap table code, and the same 5 percent noise formula is written out three times. Please restructure it so that each correction reads on its own and the order stands in one short place. Every result must stay as it is, including the order of random draws.

SetFromCar copies the racing record and then keeps going in the same body. It fills the style fields, clears and fills the lap tables, replaces the place in a drift race, settles the finish time and the unmeasured statistics, and ends with the get-away match's points and time. Nothing separates one step from the next except a few comments, and the locals player and style stay in scope long after the steps that need them.

The length alone would be tolerable if the steps were independent, but they are not. Place is first copied from the racer and then replaced by StylePoints::GetCarRank in a drift race. FinishTime is copied, set to 0 for a knocked-out racer, and then replaced again by m.ResultTimes in the get-away flow. Anyone who moves one of these blocks can change a result without noticing, because in the function itself the order only emerges from reading the whole body.

Two smaller problems come from the same cause. DriftValue1 to DriftValue3 are set to 0, then the four lap tables are cleared, and only after that are the drift values filled from the accumulator. The lap code therefore sits between two halves of one job. The factor 1.0f + SignedNoise() * 0.05f is also repeated for the drag mark speed, the drag mark time and the time to 60, so a change to the spread would have to be made in three expressions.

I want SetFromCar to keep the plain copy and then show the sequence as a handful of lines: SetStyleValues, SetLapTables, the drift rank, SettleFinish and SetGetAwayResult. Each of the four functions receives only what it reads. The drift rank stays inline because it is a single assignment under a single condition, and a function for it would hide more than it explains.

The stages are file-local functions that take a RacerInfo pointer, not new members. Members would have to be declared in the class, and RacerInfo is a flat 548-byte record that several parts of the program fill and read, so I prefer to leave its declaration alone. All the fields involved are public, and CopyOnlineRecord already takes a RacerInfo pointer in the same way.

I define the stages below SetFromCar and declare them above it. The alternative is to put them all before SetFromCar, which needs no declarations but makes the reader go through every detail before reaching the sequence. With the declarations, the sequence comes first and the functions follow in the order in which they run. The cost is four prototypes that must match their definitions.

SetStyleValues now holds the whole style job. The style fields still need both a player and an accumulator, while the drift values need only the accumulator and a drift race. So a racer with an accumulator but no player still gets StyleKind -1 and zero style totals, yet keeps its drift figures in a drift race. Moving the drift block ahead of the clearing of the lap tables is safe, because the two write different fields and neither reads what the other writes.

SetLapTables keeps the clearing and the loop together, since the loop depends on the clearing: CumulativeStyle[1] adds to entry 0. Take two laps of 100.6 and 200.6 points. The present lines store 101 and 201 in LapStyle and 101 and 302 in CumulativeStyle. The new function runs the same additions on the same types, so it stores 101, 201, 101 and 302 as well. The limit of 20 laps also stays, as does the choice between the lap count of TheRace and that of the race parameters.

SettleFinish covers the status of the racer. A knocked-out racer gets a finish time of 0 and keeps its measured figures. A racer with normal completion, a car and a ride gets its car's own figures where a measurement is missing. I keep these two in one function because they form a single if and else if on Status, and splitting the chain would mean testing the same field in two places.

The repeated noise factor becomes WithNoise, which takes a figure and applies one draw from SignedNoise. For a quarter-mile time of 13.0 s and a draw of 0.5, the present expression gives 13.0 times 1.025, which is 13.325 s, and WithNoise gives the same product. The top speed keeps its own expression, because its noise only lowers the value and uses bRandomFloat(1.0f); pushing it through the same helper would let the result exceed the car's top speed.

The random draws deserve care, because the generator is probably shared with other parts of the program. The number of draws and their order must not change: drag mark speed, drag mark time, time to 60, then top speed, each only under its present condition. WithNoise draws exactly once per call, and the calls stand in the same sequence, so a race that continues after a result is taken finds the generator in the same state as today.

SetGetAwayResult has to remain the final call. Suppose a knocked-out racer with car id 2 has a copied FinishTime of 80000, and ResultTimes[2] holds 52000 while the get-away flow is active. Both the present body and the new sequence go from 80000 to 0 and end at 52000. If the call came before SettleFinish, the record would wrongly end at 0. I say this at the call site, because that is where somebody would reorder the stages.

I leave a few things exactly as they behave now. The drift rank still reads car->CarId without testing car, unlike the other uses of car in the function, because a different answer there would be a separate decision. When the record is filled from the racer, OnlineValue is still written only in the get-away flow. The clearing of Reserved492 and Zero moves up beside the plain copy, and no later stage touches either field, so the stored bytes are the same.

Tests should pin the results and not the new structure. Useful cases are a knocked-out racer whose time becomes 0, the same racer in a get-away flow whose match time wins, a drift race in which Place comes from the rank, and the rounded lap sums above. A case with a fixed generator state would also protect the order of the draws, though whether the generator can be seeded conveniently in a test still has to be checked. The callers on the post-race screens, in the career and in the online race keep calling SetFromCar with the same two arguments.

@@ -60,6 +60,12 @@
     return bRandomFloat(2.0f) - 1.0f;
 }
 
+// A figure with noise of up to 5 percent either way. Each call draws exactly once.
+static float WithNoise(float figure)
+{
+    return figure * (1.0f + SignedNoise() * 0.05f);
+}
+
 static int32_t SecondsToTicks(float seconds)
 {
     return (int32_t)(seconds * (float)TIMER_TICKS_PER_SECOND);
@@ -81,6 +87,12 @@
     std::memcpy(info, r->StateBuffer, sizeof(*info));
     return true;
 }
+
+// The stages of SetFromCar, defined below it in the order they run.
+static void SetStyleValues(RacerInfo *info, const RacingCar *racer);
+static void SetLapTables(RacerInfo *info, const RacingCar *racer);
+static void SettleFinish(RacerInfo *info, const RacingCar *racer);
+static void SetGetAwayResult(RacerInfo *info, const Car *car);
 
 void RacerInfo::SetFromCar(const RacingCar *racer, bool fromOnline)
 {
@@ -116,80 +128,108 @@
     // used.
     BestLapTime = racer->LapsCompleted == 0 ? racer->FinishTime : racer->GetBestFinishLineSplit();
 
+    memset(Reserved492, 0, sizeof(Reserved492));
+    Zero = 0;
+
+    // The order is fixed: the drift rank replaces the place copied above, and the get-away result
+    // replaces the finish time that SettleFinish leaves.
+    SetStyleValues(this, racer);
+    SetLapTables(this, racer);
+    if (p.IsDriftRace())
+        Place = StylePoints::GetCarRank(car->CarId);
+    SettleFinish(this, racer);
+    SetGetAwayResult(this, car);
+}
+
+// The style fields and, in a drift race, the drift values.
+static void SetStyleValues(RacerInfo *info, const RacingCar *racer)
+{
     const Player *player = racer->GetPlayer();
     const StylePointAccumulator *style = racer->StyleAccumulator;
     // The style fields need a player as well as an accumulator; the drift values further down ask
     // only for the accumulator.
     if (player != nullptr && style != nullptr)
     {
-        StyleTotal = style->Total;
-        StyleScale = 1.0f;
-        StyleKind = player->styleMode;
-        StyleRecord1 = MomentLongest(style, STYLE_SLOT_AIR_TIME);
-        StyleRecord2 = MomentLongest(style, STYLE_SLOT_POWERSLIDE);
+        info->StyleTotal = style->Total;
+        info->StyleScale = 1.0f;
+        info->StyleKind = player->styleMode;
+        info->StyleRecord1 = MomentLongest(style, STYLE_SLOT_AIR_TIME);
+        info->StyleRecord2 = MomentLongest(style, STYLE_SLOT_POWERSLIDE);
     }
     else
     {
-        StyleTotal = StyleScale = StyleRecord1 = StyleRecord2 = 0.0f;
-        StyleKind = -1;
-    }
-    memset(Reserved492, 0, sizeof(Reserved492));
-    Zero = 0;
-    DriftValue1 = 0;
-    DriftValue2 = DriftValue3 = 0.0f;
+        info->StyleTotal = info->StyleScale = info->StyleRecord1 = info->StyleRecord2 = 0.0f;
+        info->StyleKind = -1;
+    }
+    info->DriftValue1 = 0;
+    info->DriftValue2 = info->DriftValue3 = 0.0f;
+    if (TheRaceParameters.IsDriftRace() && style != nullptr)
+    {
+        info->DriftValue1 = (int32_t)MomentBest(style, STYLE_SLOT_DRIFT);
+        info->DriftValue2 = MomentLongest(style, STYLE_SLOT_DRIFT);
+        info->DriftValue3 = MomentBanked(style, STYLE_SLOT_DRIFT);
+    }
+}
+
+// The times and style points of each lap, with their running sums.
+static void SetLapTables(RacerInfo *info, const RacingCar *racer)
+{
     // The tables must be zero before the loop: entry 0 and those past the last lap keep the 0, and
     // CumulativeStyle[1] adds to entry 0.
-    memset(LapTime, 0, sizeof(LapTime));
-    memset(CumulativeTime, 0, sizeof(CumulativeTime));
-    memset(LapStyle, 0, sizeof(LapStyle));
-    memset(CumulativeStyle, 0, sizeof(CumulativeStyle));
-    if (p.IsDriftRace() && style != nullptr)
-    {
-        DriftValue1 = (int32_t)MomentBest(style, STYLE_SLOT_DRIFT);
-        DriftValue2 = MomentLongest(style, STYLE_SLOT_DRIFT);
-        DriftValue3 = MomentBanked(style, STYLE_SLOT_DRIFT);
-    }
-    const int lapCount = TheRace != nullptr ? TheRace->LapCount : p.LapCount;
+    memset(info->LapTime, 0, sizeof(info->LapTime));
+    memset(info->CumulativeTime, 0, sizeof(info->CumulativeTime));
+    memset(info->LapStyle, 0, sizeof(info->LapStyle));
+    memset(info->CumulativeStyle, 0, sizeof(info->CumulativeStyle));
+    const int lapCount = TheRace != nullptr ? TheRace->LapCount : TheRaceParameters.LapCount;
     // Laps are stored from index 1 in tables of 21 entries, so 20 is the last usable one.
     const int laps = lapCount < 20 ? lapCount : 20;
     for (int i = 1; i <= laps; i++)
     {
-        LapTime[i] = racer->LapTime[i];
-        CumulativeTime[i] = racer->CumulativeTime[i];
+        info->LapTime[i] = racer->LapTime[i];
+        info->CumulativeTime[i] = racer->CumulativeTime[i];
         // Laps of 100.6 and 200.6 points become 101 and 201. The running sum adds the rounded laps
         // and gives 302, so it agrees with the laps in the record.
-        LapStyle[i] = (int32_t)(racer->LapStyle[i] + 0.5f);
-        CumulativeStyle[i] = LapStyle[i] + CumulativeStyle[i - 1];
-    }
-    if (p.IsDriftRace())
-        Place = StylePoints::GetCarRank(car->CarId);
-    if (Status == RACING_CAR_KNOCKED_OUT)
-        FinishTime = 0;
-    else if (Status == RACING_CAR_NORMAL_COMPLETION && car != nullptr && car->Ride != nullptr)
+        info->LapStyle[i] = (int32_t)(racer->LapStyle[i] + 0.5f);
+        info->CumulativeStyle[i] = info->LapStyle[i] + info->CumulativeStyle[i - 1];
+    }
+}
+
+// What the way the race ended changes: the finish time or the unmeasured statistics.
+static void SettleFinish(RacerInfo *info, const RacingCar *racer)
+{
+    const Car *car = racer->TheCar;
+    RacerResultStats &stats = info->Stats;
+    if (info->Status == RACING_CAR_KNOCKED_OUT)
+        info->FinishTime = 0;
+    else if (info->Status == RACING_CAR_NORMAL_COMPLETION && car != nullptr && car->Ride != nullptr)
     {
         // A racer that never ran the measured stretches gets its car's own figures, a little noisy.
         CarPerformance &performance = car->Ride->GetPerformance();
         // Speed and time are replaced as a pair if either is missing; a cleared speed is -1 and
         // fails the test too. Each draws its own noise of up to 5 percent: 13.0 s becomes 12.35 to
         // 13.65 s.
-        if (!(Stats.DragMarkSpeed > 0.0f) || !Timer(Stats.DragMarkTime).IsSet())
+        if (!(stats.DragMarkSpeed > 0.0f) || !Timer(stats.DragMarkTime).IsSet())
         {
-            Stats.DragMarkSpeed = performance.GetQuarterMileSpeed() * (1.0f + SignedNoise() * 0.05f);
-            Stats.DragMarkTime = SecondsToTicks(performance.GetQuarterMileTime() * (1.0f + SignedNoise() * 0.05f));
+            stats.DragMarkSpeed = WithNoise(performance.GetQuarterMileSpeed());
+            stats.DragMarkTime = SecondsToTicks(WithNoise(performance.GetQuarterMileTime()));
         }
-        if (!Timer(Stats.TimeTo60).IsSet())
-            Stats.TimeTo60 = SecondsToTicks(performance.GetTimeTo60() * (1.0f + SignedNoise() * 0.05f));
+        if (!Timer(stats.TimeTo60).IsSet())
+            stats.TimeTo60 = SecondsToTicks(WithNoise(performance.GetTimeTo60()));
         // Here the noise only lowers the figure, by up to 5 percent, so the result does not exceed
         // the car's own top speed.
-        if (racer->FinishTimeEstimated && p.IsDragRace())
-            Stats.TopSpeed = performance.GetTopSpeed() * (1.0f - bRandomFloat(1.0f) * 0.05f);
-    }
+        if (racer->FinishTimeEstimated && TheRaceParameters.IsDragRace())
+            stats.TopSpeed = performance.GetTopSpeed() * (1.0f - bRandomFloat(1.0f) * 0.05f);
+    }
+}
+
+// The online get-away match's own points and time.
+static void SetGetAwayResult(RacerInfo *info, const Car *car)
+{
     const OnlineRaceManager &m = TheOnlineRaceManager;
-    // Comes last because it replaces the finish time set above. The car id indexes the match's
-    // arrays, hence the range test.
+    // The car id indexes the match's arrays, hence the range test.
     if (m.IsGetAwayMatchFlow() && car != nullptr && car->CarId >= 0 && car->CarId < ONLINE_MAX_RACERS)
     {
-        OnlineValue = m.ResultPoints[car->CarId];
-        FinishTime = m.ResultTimes[car->CarId];
-    }
-}
+        info->OnlineValue = m.ResultPoints[car->CarId];
+        info->FinishTime = m.ResultTimes[car->CarId];
+    }
+}
